The MML dialect defines an "l" command that sets a default length, but the reader does not accept it, and it refuses a note or rest written without a number. That makes hand-written macros tedious. Let "l" followed by a length, dots included, set the default for the rest of that macro, its later lines included, with a quarter note before any "l". A note or rest without a number takes the default, and dots or "^" lengths after it extend it. After "l" and "^" a number stays required. A stray character after an unnumbered note is now refused as itself, not as a missing number.

Every note and rest gets its ticks from `lengthChain`, which calls `length` for each part, and `length` refuses with `m::kNumber` as soon as `peek()` shows no digit. So a number is compulsory after each note name and each "r". The dialect header already has `kDefaultLength`, spelled 'l' and described as the length of notes and rests written without one, and `kFirstDefaultLength`, which is 4. The reader uses neither, so the declared spelling and the reader disagree.

With a whole note of 1920 ticks, take the body "o4c". At present "o4" sets the octave, then the note calls `lengthChain(ticks, "c")`, no digit follows, and the line is refused for want of a number after "c". The new behaviour gives the note 1920 / 4 = 480 ticks. In "o4l8cdl4.e" the first two notes get 240 ticks each and the last gets 480 + 240 = 720, which is 1200 in total. At present that body probably stops at the "l" as an unknown command.

The main question is what the default should be stored as. A bare tick count would be enough for "c" alone, but not for "c.", because the check on dots depends on the undotted length, and its message names a divisor and a number of dots. I therefore store the length as it is written, a divisor with its dots, in a small struct called `WrittenLength`. The function `ticksOf` turns it into ticks wherever they are needed.

That choice also settles what dots mean after an omitted number: the note reads as if the default were spelled out in that place. After "l8", "c." is "c8.", or 240 + 120 = 360 ticks. After "l8.", "c." is "c8..", or 240 + 120 + 60 = 420 ticks. A number written on the note replaces the default completely, dots included, so "c4" after "l8." is a plain 480. The alternative is to let the note's own dots replace those of the default, but then "c." after "l8." would equal "c", and the written dot would do nothing.

The limits on dots must hold for the combined count as well. `length` therefore adds the written dots to those it came with before it tests them, and the conditions stay as they are: at most two dots, and each one a whole number of ticks. "l64c.." has a plain length of 30 ticks, which cannot be quartered, so it is refused through `m::kDots` with 64 and 2. "l4.c.." comes to three dots on 4 and is refused too. Since no digits precede the dots in either case, the refusal points at the first dot, which is where the fault lies.

I want one function to read a length, whether or not the number is there. `length` takes a `WrittenLength` by reference and overwrites it only if it sees a digit. `lengthChain` passes a copy of the macro's default for the first part, so the stored default cannot be altered by a dotted note. Where a number is compulsory, `lengthAfter` checks for a digit first and raises the same `m::kNumber` refusal as today. Only "^" and "l" need it, so "c4^" and a bare "l" are refused after those texts.

Once the first part can lack its number, the `after` argument of `lengthChain` has no purpose, because it only served the message about a missing number after the note or the rest. I drop it from the signature and from both callers, `note` and `rest`. The chain becomes a read of the first length, followed by a loop for as long as "^" appears. "c^16" then works without special handling: before any "l" it is 480 + 120 = 600 ticks, exactly what "c4^16" gives.

The default belongs in `MacroState`, beside `octave`, because that struct holds what is kept of one macro from line to line. Each macro therefore has its own default, and a later line of the same macro still uses it. Unlike the octave it needs no unknown value: the dialect gives a first default of 4, so the member initialiser of the struct is enough. Keeping it in `BodyReader` would lose it at each line end, and a player of MML would not expect that.

In `item`, the "l" case follows the pattern of "o" and "v": step over the letter, read the value, clear `noteLast`. Clearing `noteLast` keeps the rule that "&" must come directly after its note, so "c4l8&" is refused just as "c4o4&" is. The case does not touch `tiePending` or `velocityWritten`, so "o4c4&l8c" should still join into one note of 480 + 240 = 720 ticks. The listener gets no separate command, since "l" only affects how later text is read.

Some refusals change their wording. A note without a length and without an octave used to fail for its length; it now reaches the octave check and is refused through `m::kNoOctave`, so the comment in `note` has to be corrected. A note with a bad length still fails for that first, because the order of the two checks stays. A character that cannot follow a note, as in "cx", is no longer reported as a missing number: the note is complete, and the next command read meets the character at the same position.

Documents that give every length explicitly take the same path as before: the digits are read with the same clamp, the divisor is tested by the same condition, and the tick formula is the same expression moved into `ticksOf`. Text generated by the writer should therefore read as it does now, since the dialect describes the default length as read only. Any existing test that expects a refusal for an unnumbered note would contradict the dialect, and it is worth checking for one.

Tests should pin the first default for both a note and a rest, an "l" with and without a dot, and a default carried into a "+= " line while another macro starts again at 4. They should also cover "c." after "l8.", "c^16", the tie across an "l", and the refusals for "l" without a number, "l0", "c4^" and "l64c..". One case with an explicit length after "l8." should confirm that the default's dot does not leak into it.

@@ -86,6 +86,19 @@
   std::string what;
 };
 
+// A length as it is written. The divisor always divides the whole note, and the dots always come
+// to whole ticks, once BodyReader::length has accepted it.
+struct WrittenLength {
+  std::uint32_t divisor = d::kFirstDefaultLength;
+  int dots = 0;
+};
+
+// With a whole note of 1920, "4.." is 480 + 240 + 120 = 840.
+constexpr std::uint64_t ticksOf(const WrittenLength& written) {
+  const std::uint32_t plain = kWholeNote / written.divisor;
+  return plain + (written.dots >= 1 ? plain / 2 : 0) + (written.dots == 2 ? plain / 4 : 0);
+}
+
 // What a compiler keeps of one macro from line to line.
 struct MacroState {
   bool defined = false;
@@ -95,6 +108,8 @@
   // Stays unknown until an "o" gives it a value, and is kept across the macro's lines; notes and
   // octave steps are refused before that.
   int octave = kUnknownOctave;
+  // What an "l" set last, for notes and rests without a number; kept across the macro's lines.
+  WrittenLength defaultLength;
   std::uint8_t velocity = kNoVelocity;
   bool velocityWritten = false;   // a "v" since the last note began
   std::optional<HeardNote> note;  // the last note, while a tie may still lengthen it
@@ -173,42 +188,49 @@
     return true;
   }
 
-  // One length: a divisor of the whole note and up to two dots.
-  bool length(std::uint64_t& ticks, std::string_view after) {
+  // One length: a divisor of the whole note and up to two dots. Where no number stands, `written`
+  // keeps the length it came with, and the dots that follow are added to its own: after "l8." the
+  // note "c." is "c8..".
+  bool length(WrittenLength& written) {
     const std::size_t start = pos_;
+    if (isDigit(peek())) {
+      std::int64_t divisor = 0;
+      while (isDigit(peek())) divisor = std::min(divisor * 10 + (line_[pos_++] - '0'), kNumberCeiling);
+      // Zero has to be ruled out before the remainder is taken, and the upper bound before the cast
+      // to 32 bits.
+      if (divisor == 0 || divisor > kWholeNote || kWholeNote % static_cast<std::uint32_t>(divisor) != 0) {
+        return refuse(start, filled(m::kLength, {decimal(divisor)}));
+      }
+      written = WrittenLength{.divisor = static_cast<std::uint32_t>(divisor), .dots = 0};
+    }
+    for (; peek() == '.'; ++pos_) ++written.dots;
+    // A dot adds half and a second one a quarter, and both must be whole ticks. With a whole note
+    // of 1920, "128" is 15 ticks and takes no dot; "64" is 30 and takes one but not two.
+    const std::uint32_t plain = kWholeNote / written.divisor;
+    if (written.dots > 2 || (written.dots >= 1 && plain % 2 != 0) || (written.dots == 2 && plain % 4 != 0)) {
+      return refuse(start, filled(m::kDots, {decimal(written.divisor), decimal(written.dots)}));
+    }
+    return true;
+  }
+
+  // A length whose number may not be left out, after the text `after`.
+  bool lengthAfter(WrittenLength& written, std::string_view after) {
     if (!isDigit(peek())) return refuse(pos_, filled(m::kNumber, {after}));
-    std::int64_t divisor = 0;
-    while (isDigit(peek())) divisor = std::min(divisor * 10 + (line_[pos_++] - '0'), kNumberCeiling);
-    // Zero has to be ruled out before the remainder is taken, and the upper bound before the cast
-    // to 32 bits.
-    if (divisor == 0 || divisor > kWholeNote || kWholeNote % static_cast<std::uint32_t>(divisor) != 0) {
-      return refuse(start, filled(m::kLength, {decimal(divisor)}));
-    }
-    const std::uint32_t plain = kWholeNote / static_cast<std::uint32_t>(divisor);
-    int dots = 0;
-    for (; peek() == '.'; ++pos_) ++dots;
-    // A dot adds half and a second one a quarter, and both must be whole ticks. With a whole note
-    // of 1920, "4.." is 480 + 240 + 120 = 840; "128" is 15 ticks and takes no dot; "64" is 30 and
-    // takes one but not two.
-    if (dots > 2 || (dots >= 1 && plain % 2 != 0) || (dots == 2 && plain % 4 != 0)) {
-      return refuse(start, filled(m::kDots, {decimal(divisor), decimal(dots)}));
-    }
-    ticks = plain + (dots >= 1 ? plain / 2 : 0) + (dots == 2 ? plain / 4 : 0);
-    return true;
-  }
-
-  // Adds up lengths joined by "^": with a whole note of 1920, "4^16" is 480 + 120 = 600. The loop
-  // carries the text before the next number, so that a missing one is reported after "^" and not
-  // after the note.
-  bool lengthChain(std::uint64_t& ticks, std::string_view after) {
-    ticks = 0;
-    for (std::string_view last = after;; last = "^") {
-      std::uint64_t one = 0;
-      if (!length(one, last)) return false;
-      ticks += one;
-      if (peek() != '^') return true;
+    return length(written);
+  }
+
+  // Adds up lengths joined by "^": with a whole note of 1920, "4^16" is 480 + 120 = 600. Only the
+  // first may lack its number, and the macro's default length then takes its place.
+  bool lengthChain(std::uint64_t& ticks) {
+    WrittenLength one = macro_.defaultLength;
+    if (!length(one)) return false;
+    ticks = ticksOf(one);
+    while (peek() == '^') {
       ++pos_;
-    }
+      if (!lengthAfter(one, "^")) return false;
+      ticks += ticksOf(one);
+    }
+    return true;
   }
 
   // Moves the macro's time on; no song may pass the last 32-bit tick.
@@ -241,9 +263,9 @@
       ++pitchClass;
     }
     std::uint64_t ticks = 0;
-    // The length is read before the octave is checked, so a note that lacks both is refused for
-    // its length. The message quotes the letter with its sharp.
-    if (!lengthChain(ticks, line_.substr(at, pos_ - at))) return false;
+    // The length is read before the octave is checked, so a note with a bad length and no octave
+    // is refused for its length.
+    if (!lengthChain(ticks)) return false;
     if (macro_.octave == kUnknownOctave) return refuse(at, std::string(m::kNoOctave));
     const int pitch = macro_.octave * 12 + pitchClass;
     if (pitch > bounds_.note) {
@@ -280,7 +302,7 @@
   bool rest() {
     const std::size_t at = pos_++;
     std::uint64_t ticks = 0;
-    if (!lengthChain(ticks, "r") || !advance(at, ticks)) return false;
+    if (!lengthChain(ticks) || !advance(at, ticks)) return false;
     // With the note gone, a later note of the same pitch has nothing to join: "c4&r4c4" gives two
     // notes.
     endNote();
@@ -361,6 +383,12 @@
         ++pos_;
         if (!number(value, "o", m::kOctave, 0, bounds_.octave)) return false;
         macro_.octave = static_cast<int>(value);
+        macro_.noteLast = false;
+        return true;
+      // The listener is not told, and a pending tie stays in force: "c4&l8c" is one note.
+      case 'l':
+        ++pos_;
+        if (!lengthAfter(macro_.defaultLength, "l")) return false;
         macro_.noteLast = false;
         return true;
       case 'v':
